The linked settings test covers only the station's own write. Extend it so that a broken hand edit of the file in the dotfiles folder must survive a second start and a pairing peer unchanged, with the link intact, because users who keep dotfiles could otherwise lose their text or their link.

`ALinkedSettingsFileStaysALink` starts a station on a settings file that is a symbolic link into a dotfiles folder. It checks that the link target is unchanged, that the file behind the link holds the relays plus `listedPrinterIDs`, and that neither folder contains a leftover file. It ends there, so it exercises a single writer and valid JSON. Other kestrovane processes that read the same settings through the link while the user's text is broken are not exercised in this test.

That combination deserves a check because two things can go wrong at once: a process could overwrite the user's text, or it could put a regular file where the link was. Suppose a second start wrote `{}` to `settings.json` by renaming a new file over it. The present lines would still pass, because they never run a second start. With the new lines, `fs::is_symlink(home.settingsFile())` gives false and the test stops there. If the second start wrote `{}` through the link instead, `readFile` on `kestrovane.json` would return `{}` rather than `brokenEdit`, and that comparison would fail.

I extend this test instead of adding another one, since the link, the folder and the running station are already set up, and a further station start would cost time for no extra coverage. The existing checks stay where they are, so the station's own write is still judged before the broken text is saved. The behaviour for a settings file without a link is probably pinned by a test of its own, and I expect the same exit statuses and output here.

Timing needs care. The presence of `listedPrinterIDs` does not prove that the instance socket accepts connections, so I wait for `stationListening()` before the second start; otherwise that start might become a station itself. The second start should exit with 0, print that Kestrovane is already running and write no errors, and the pairing peer should exit with 1 on input that is no code. Afterwards the text, the link target and the names in both folders must match what the user left, and the first station must still run. The comment above the test has to mention the other starts as well.

@@ -137,7 +137,8 @@
 }
 
 // Settings kept in a dotfiles folder: the station writes its key into the
-// file the link leads to, and the link stays.
+// file the link leads to, and the link stays. Other starts beside the station
+// leave a broken edit of that file, and the link, as they are.
 TEST_F(KestrovaneSettings, ALinkedSettingsFileStaysALink) {
   StationHome home(cups->socketPath());
   auto dotfiles = home.path() / "dotfiles";
@@ -158,6 +159,23 @@
   EXPECT_EQ(values(dotfiles / "kestrovane.json"), expected);
   EXPECT_EQ(namesIn(dotfiles), std::set<std::string>{"kestrovane.json"});
   EXPECT_EQ(namesIn(home.settingsFile().parent_path()), std::set<std::string>{"settings.json"});
+
+  // The user breaks the file behind the link; a second start and a pairing
+  // peer read it through the link at most.
+  ASSERT_TRUE(waitUntil([&] { return home.stationListening(); }, 20s));
+  save(dotfiles / "kestrovane.json", brokenEdit);
+  auto second = home.run({kestrovanePath()});
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(second.output, "Kestrovane läuft bereits.\n");
+  EXPECT_EQ(second.errors, "");
+  auto peer = home.run({kestrovanePath(), "--pairing-peer-test"}, "kein Code\n");
+  EXPECT_EQ(peer.exitStatus, 1) << peer.errors;
+  EXPECT_EQ(readFile(dotfiles / "kestrovane.json"), brokenEdit);
+  ASSERT_TRUE(fs::is_symlink(home.settingsFile()));
+  EXPECT_EQ(fs::read_symlink(home.settingsFile()), link);
+  EXPECT_EQ(namesIn(dotfiles), std::set<std::string>{"kestrovane.json"});
+  EXPECT_EQ(namesIn(home.settingsFile().parent_path()), std::set<std::string>{"settings.json"});
+  EXPECT_TRUE(station.running());
 }
 
 }  // namespace
